When openbox is at fault in the X11 desktop tests, the failure hides it. Its standard error is thrown away, a start that fails says just that it never took over the screen, and it says so only after the full patience, even if openbox ended at once. The test then runs on without a window manager. We want such a failure to come promptly and to end the test. Failures of the checks that depend on openbox, and of finding the dialog's window, should say whether openbox still runs, or how it ended, and what it wrote.

StartWindowManager starts openbox with its standard error sent to /dev/null, then polls the root window for _NET_SUPPORTING_WM_CHECK until kPatience is over. If the property never appears, the failure is the fixed sentence "openbox never took over the screen". That sentence is the same for an openbox that hangs, one that exits over its configuration and one that is killed. Whatever openbox had to say about it is already gone.

The loop also never looks at the child. kPatience is 60 seconds, chosen so that only a hang ever waits that long, but an openbox that exits immediately costs the same 60 seconds. A process that has ended will not take over the screen later, so the loop can stop as soon as Running() is false. I keep the property check first, so a screen that is already managed still returns exactly as it does now.

There is a second gap in the callers. Both tests that need openbox call StartWindowManager() as a plain statement. A fatal googletest failure in a helper only returns from that helper, so the test body goes on, starts memvista and waits for window states that nobody maintains. The follow-up failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the file already treats ExpectExitsWith that way.

For the messages, I send openbox's standard error to a file in the test's own temporary folder. ChildStreams takes a file name for err, so this needs nothing new from the child process support. Letting openbox inherit the test's standard error would be shorter, but then its ordinary warnings would appear in passing runs too, and they would not be tied to the check that failed. With a file, the text appears only where a failure asks for it.

NoWindow already turns a child's state into words: "still runs", "ended with" a code, or "was ended by signal" a number. The same three answers are what I want for openbox, so I move that part into a helper, Outcome, and let both uses share it. The words about memvista stay as they are. A second helper, WindowManagerReport, adds the contents of the file in square brackets, in the way NoWindow already brackets its list of windows.

NoWindow is also used in the test that runs without a window manager. There windowManager_ is empty, so the report is an empty string and the message reads as it does today. Because the report needs the fixture's members, NoWindow can no longer be static. Its uses are probably all inside test bodies of this fixture, where a member call works just as well.

Take an openbox that exits with 1 straight after writing "bad display" on its standard error. Under the present lines, the test waits 60 seconds, prints "openbox never took over the screen" and carries on. Under the new lines, the loop leaves on its first pass after the exit, the message is "openbox never took over the screen; openbox ended with 1, its standard error: [bad display]", and the test stops there.

Now take an openbox that starts properly but is killed by signal 11 before the second start has brought the window back. Today the last check would say something like "the active window is , not 0x200007", which points at memvista. With the report it continues with "; openbox was ended by signal 11, its standard error: []", and the reader knows where to look. The same addition goes on the checks for the Normal and Iconic states and on those for the allowed actions, because the window manager supplies those answers. The Motif and size hints come from the program itself, so I leave their messages alone.

A few details matter in the report. It asks for the outcome before it reads the file, so that if openbox has ended, everything it wrote is already there. Trailing newlines are trimmed so that the bracket closes on the same line, and a file that cannot be opened simply gives empty brackets. The messages streamed into googletest assertions are evaluated only on failure, so a passing test reads nothing. The folder has to outlive openbox; that depends on the order of the fixture's members, which I still have to check, although an open file that is unlinked early would do no harm either.

No expectation about memvista changes: the compared values and conditions are the same, and the allowed actions that could not be read at all now get a sentence of their own. The one stricter point is that a failed start of openbox is final for the test, which has already failed by then. I see no need for a separate test that breaks openbox on purpose, since that would test the fixture and not the program. The existing cases pin down that a healthy openbox still gets through the new loop.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -47,17 +48,41 @@
     setenv("LC_ALL", "C", 1);
   }
 
-  // Starts openbox and waits until it manages the screen.
+  // How a child process stands: that it still runs, or how it ended.
+  static std::string Outcome(Child &child) {
+    if (child.Running()) return "still runs";
+    if (WIFEXITED(child.Status())) return "ended with " + std::to_string(WEXITSTATUS(child.Status()));
+    return "was ended by signal " + std::to_string(WTERMSIG(child.Status()));
+  }
+
+  // The file that keeps openbox's standard error, in the test's own folder.
+  std::filesystem::path WindowManagerErrors() const { return folder_.path() / "openbox.err"; }
+
+  // How the window manager stands and what it wrote on its standard error, to follow the
+  // message of a failure that may be its doing; empty in a test that started none.
+  std::string WindowManagerReport() {
+    if (!windowManager_) return "";
+    std::string outcome = Outcome(*windowManager_);  // first: once it has ended, the file is complete
+    std::ostringstream written;
+    written << std::ifstream(WindowManagerErrors()).rdbuf();
+    std::string errors = written.str();
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return "; openbox " + outcome + ", its standard error: [" + errors + "]";
+  }
+
+  // Starts openbox and waits until it manages the screen, or has ended without doing so.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without it.
   void StartWindowManager() {
     windowManager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
-                           ui_test::ChildStreams{.err = "/dev/null"});
+                           ui_test::ChildStreams{.err = WindowManagerErrors().string()});
     ASSERT_TRUE(windowManager_->Started());
     for (auto deadline = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < deadline;) {
       std::optional<std::string> root = Output("xprop -root _NET_SUPPORTING_WM_CHECK");
       if (root && root->find("window id") != std::string::npos) return;
+      if (!windowManager_->Running()) break;
       std::this_thread::sleep_for(20ms);
     }
-    FAIL() << "openbox never took over the screen";
+    FAIL() << "openbox never took over the screen" << WindowManagerReport();
   }
 
   // The X window of memvista's dialog, as a number xprop and xdotool take.
@@ -71,16 +96,10 @@
   }
 
   // What is known when the dialog's window never showed: whether the program still runs
-  // (or how it ended) and which windows of that title the X server has, shown or not.
-  static std::string NoWindow(Child &program) {
-    std::string why = "no X window titled Memvista v1.00; memvista ";
-    if (program.Running()) {
-      why += "still runs";
-    } else if (WIFEXITED(program.Status())) {
-      why += "ended with " + std::to_string(WEXITSTATUS(program.Status()));
-    } else {
-      why += "was ended by signal " + std::to_string(WTERMSIG(program.Status()));
-    }
+  // (or how it ended), the same of the window manager where the test started one, and
+  // which windows of that title the X server has, shown or not.
+  std::string NoWindow(Child &program) {
+    std::string why = "no X window titled Memvista v1.00; memvista " + Outcome(program) + WindowManagerReport();
     std::optional<std::string> any = Output("xdotool search --name '^Memvista v1\\.00$'");
     while (any && !any->empty() && any->back() == '\n') any->pop_back();
     why += "; windows of that title, shown or not: [" + (any ? *any : std::string("xdotool failed")) + "]";
@@ -160,22 +179,25 @@
 // A second start brings the minimised first window back and makes it the active one,
 // then ends with 0; the first goes on.
 TEST_F(X11DesktopTest, ASecondStartBringsTheMinimisedFirstWindowToTheFront) {
-  StartWindowManager();
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   Child first({MEMVISTA_BINARY});
   ASSERT_TRUE(first.Started());
   std::string window = DialogXWindow();
   ASSERT_FALSE(window.empty()) << NoWindow(first);
-  ASSERT_TRUE(Eventually([&] { return WindowState(window) == "Normal"; })) << WindowState(window);
+  ASSERT_TRUE(Eventually([&] { return WindowState(window) == "Normal"; }))
+      << WindowState(window) << WindowManagerReport();
 
   ASSERT_TRUE(Output("xdotool windowminimize " + window));
-  ASSERT_TRUE(Eventually([&] { return WindowState(window) == "Iconic"; })) << "the window manager did not minimise it";
+  ASSERT_TRUE(Eventually([&] { return WindowState(window) == "Iconic"; }))
+      << "the window manager did not minimise it" << WindowManagerReport();
 
   Child second({MEMVISTA_BINARY});
   ASSERT_TRUE(second.Started());
   ASSERT_NO_FATAL_FAILURE(ExpectExitsWith(second, 0, "the second start kept running"));
-  EXPECT_TRUE(Eventually([&] { return WindowState(window) == "Normal"; })) << "still " << WindowState(window);
+  EXPECT_TRUE(Eventually([&] { return WindowState(window) == "Normal"; }))
+      << "still " << WindowState(window) << WindowManagerReport();
   EXPECT_TRUE(Eventually([&] { return ActiveWindow() == Hex(window); }))
-      << "the active window is " << ActiveWindow() << ", not " << Hex(window);
+      << "the active window is " << ActiveWindow() << ", not " << Hex(window) << WindowManagerReport();
   EXPECT_TRUE(first.Running());
 }
 
@@ -187,7 +209,7 @@
 // A fixed-size dialog with a caption, a system menu and a close box: the window
 // manager learns that it can neither be resized nor maximised or minimised.
 TEST_F(X11DesktopTest, TheWindowManagerLearnsOfAFixedSizeDialogWithACloseBoxAlone) {
-  StartWindowManager();
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   Child program({MEMVISTA_BINARY});
   ASSERT_TRUE(program.Started());
   std::string window = DialogXWindow();
@@ -225,11 +247,11 @@
     if (actions && actions->find("_NET_WM_ACTION_CLOSE") != std::string::npos) break;
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(actions);
-  EXPECT_NE(actions->find("_NET_WM_ACTION_CLOSE"), std::string::npos) << *actions;
-  EXPECT_NE(actions->find("_NET_WM_ACTION_MOVE"), std::string::npos) << *actions;
+  ASSERT_TRUE(actions) << "the allowed actions could not be read" << WindowManagerReport();
+  EXPECT_NE(actions->find("_NET_WM_ACTION_CLOSE"), std::string::npos) << *actions << WindowManagerReport();
+  EXPECT_NE(actions->find("_NET_WM_ACTION_MOVE"), std::string::npos) << *actions << WindowManagerReport();
   for (const char *never : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
-    EXPECT_EQ(actions->find(never), std::string::npos) << never << " in " << *actions;
+    EXPECT_EQ(actions->find(never), std::string::npos) << never << " in " << *actions << WindowManagerReport();
   }
   EXPECT_TRUE(program.Running());
 }
